Typing in the watermark text box or stepping the opacity makes the manager decide again whether Save and Reset should be enabled. Each time, that check copies the whole set of edited watermarks and builds a default watermark that it throws away, which also asks the store for the default picture path. The cost grows with the number of watermarks and falls on the GUI thread. Make the check free of this waste, and stop building the unused default when a row with a stored record is loaded or reset. Button states and loaded records must stay as they are.

refreshButtons enables Save from isChangedEditForAll and Reset from isChangedCurEdit. It probably runs after every small edit, such as a keystroke in the text box or one step of an opacity box, so both checks sit on the path that has to feel instant. Neither check needs to produce anything except a bool, yet both create WaterMarkData objects to get there.

isChangedEditForAll calls editedCopies(), which starts as a shared copy of m_mapEditData. The first insert into that copy detaches it, and the detach duplicates every node. Then values() copies every record again into a QList, and only after that does the comparison with m_lstWaterMarkData begin. The strings, fonts and margin lists inside a record are implicitly shared, so their contents are not duplicated. Each record still costs allocations and a round of reference counting, twice per check.

isChangedCurEdit has a less obvious cost. It calls contains(key) and then value(key), which is two lookups. QMap::value also takes a default value that is constructed on every call, even when the key exists. For this map the default is WaterMarkData(), and that constructor asks the store for the default picture path and copies the bundled picture into the watermark folder if it is missing there. That probably means a file system check on each keystroke, for an object that is discarded at once.

The same contains and value pair appears where a row is loaded by key and in onBtnResetClicked. Those run once per click, so they matter less, but they pay for the same unused default. A small file-local function, storedRecord, which returns the address of the map's record or nullptr, serves all three places. It uses constFind on a const map, so it can neither detach the map nor build a default.

For the whole-list check I considered keeping a dirty flag or caching the last answer. Both would have to be updated wherever a record changes, and the margins and the shadow are edited in place by other objects through pointers. A missed update would leave Save in the wrong state. Comparing the real data every time stays correct without bookkeeping, so I keep the comparison and remove only the copying.

The comparison has to see exactly the sequence that editedCopies().values() yields: the map's records in key order, with the shown picture row and the shown text row replacing the copies under their keys, or joining the sequence if their keys are not in the map. sameRecords does this as a merge. It takes the map, a second map with at most two entries that hold addresses of m_curPicData and m_curTextData, and the saved list. The small map still allocates its own nodes, but their number does not depend on how many watermarks there are, and no record is copied.

A concrete case: m_mapEditData has keys 0, 1 and 2 and matches the saved list, text row 1 is shown unchanged, and picture row 2 is shown with its opacity stepped from 100 to 80. Today the detach copies three records, two inserts assign over two of them, and values() copies three more, before the third pair is found to differ. With the merge, the map's record 0 is compared with the first saved record, m_curTextData with the second, and m_curPicData with the third. The third pair differs, so sameRecords returns false and isChangedEditForAll returns true, the same answer without a single record copied.

In that same case isChangedCurEdit finds key 2 once and compares m_curPicData with the record in place, 80 against 100, and returns true as it does now. If the opacity goes back to 100, both checks return false again. When storedRecord returns nullptr, the code falls through to the existing return, so a row without a stored record still counts as changed on the picture page and depends on the typed text on the text page.

Rows missing from the map are the part of the merge that needs care. A new row 3 that is shown but not stored, next to keys 0 to 2, is left over once the three saved records are matched, and the final condition reports a difference, just as four values against three do today. I do not assume that an unstored key is the highest one. The merge takes a shown record whenever its key is less than or equal to the map's next key, so it also lands correctly in front of higher keys. When the keys are equal, the map's own record is skipped.

I also do not treat an unstored row as proof of a change. If one record is deleted and one new row is shown, the counts match and the answer must come from comparing the contents, as today. A key of -1 means that the page has no row, and it stays out of the small map, as it stays out of editedCopies(). editedCopies() itself remains, since a caller that wants to store the merged records needs real copies. The two now express the same rule in two places, so a comment in editedCopies says that they must agree.

When loading and resetting, I still pass on a copy of the record and not a reference into m_mapEditData. The conditional expression yields a temporary in the first place and initialises a local record in the second. One copy per click is cheap, and it keeps the loader independent of anything that might touch the map meanwhile. Rows without a stored record still get defaultRecord with the same translated name.

A test should pin the button states, since those are what the user can observe. Save should be enabled after an opacity change on each page and disabled again once the value is restored. It should also be enabled after adding a row, after deleting one, and after deleting one while a new, not yet stored row is shown. Reset should follow the current row in the same way and bring back the stored name and opacity. Existing tests that check these states should pass as they are, because no result changes.

@@ -58,6 +58,42 @@
     return paths;
 }
 
+// The record under `key`, or null when there is none. Unlike QMap::value it builds no default
+// record, which would ask the store for the default picture on each call.
+const WaterMarkData* storedRecord(const QMap<int, WaterMarkData>& records, int key)
+{
+    const auto it = records.constFind(key);
+    return it == records.constEnd() ? nullptr : &it.value();
+}
+
+// True when `records`, with the `shown` records replacing or joining them by key, equal `saved` in
+// key order. Copies no record.
+bool sameRecords(const QMap<int, WaterMarkData>& records, const QMap<int, const WaterMarkData*>& shown,
+                 const QList<WaterMarkData>& saved)
+{
+    auto record = records.constBegin();
+    auto page = shown.constBegin();
+    for (const WaterMarkData& other : saved) {
+        const bool recordLeft = record != records.constEnd();
+        const bool pageLeft = page != shown.constEnd();
+        if (!recordLeft && !pageLeft)
+            return false;
+        if (pageLeft && (!recordLeft || page.key() <= record.key())) {
+            // The shown record replaces the one under its own key.
+            if (recordLeft && page.key() == record.key())
+                ++record;
+            if (*page.value() != other)
+                return false;
+            ++page;
+        } else {
+            if (record.value() != other)
+                return false;
+            ++record;
+        }
+    }
+    return record == records.constEnd() && page == shown.constEnd();
+}
+
 // Every other field keeps WaterMarkData's default. Used for new rows and for rows with no stored
 // record.
 WaterMarkData defaultRecord(bool pic, const QString& name)
@@ -296,9 +332,9 @@
     const bool pic = isPicPage();
     // A key with no stored record, such as an added row not yet left or -1, loads a default record
     // of the page's kind.
-    onUILoadWaterMarkData(m_mapEditData.contains(key)
-                              ? m_mapEditData.value(key)
-                              : defaultRecord(pic, pic ? tr("Picture Watermark") : tr("Text Watermark")));
+    const WaterMarkData* stored = storedRecord(m_mapEditData, key);
+    onUILoadWaterMarkData(stored ? *stored
+                                 : defaultRecord(pic, pic ? tr("Picture Watermark") : tr("Text Watermark")));
 }
 
 void DlgWatermarkManage::onUILoadWaterMarkData(const WaterMarkData& record)
@@ -428,6 +464,7 @@
 
 QMap<int, WaterMarkData> DlgWatermarkManage::editedCopies() const
 {
+    // isChangedEditForAll merges the same two rows without copying; the two must agree.
     // Trace: with map keys {0,1,2}, picture row 2 edited and a new text row 3 shown, the copy
     // holds 0, 1, the edited 2 and the new 3.
     QMap<int, WaterMarkData> copies = m_mapEditData;
@@ -443,18 +480,25 @@
 
 bool DlgWatermarkManage::isChangedEditForAll() const
 {
-    // QMap lists its values in key order, the order commitEdits writes, so an edited, added or
-    // deleted record makes the two lists differ.
-    return editedCopies().values() != WaterMarkDataManage::instance()->m_lstWaterMarkData;
+    // The pages' records stand in for their rows by address; a page without rows has none.
+    QMap<int, const WaterMarkData*> shown;
+    const int picKey = ui->listWidget->getCurDataIndex();
+    if (picKey != -1)
+        shown.insert(picKey, &m_curPicData);
+    const int textKey = ui->listWidget2->getCurDataIndex();
+    if (textKey != -1)
+        shown.insert(textKey, &m_curTextData);
+    // Compared in key order, the order commitEdits writes, so an edited, added or deleted record
+    // makes a difference.
+    return !sameRecords(m_mapEditData, shown, WaterMarkDataManage::instance()->m_lstWaterMarkData);
 }
 
 bool DlgWatermarkManage::isChangedCurEdit() const
 {
     const bool pic = isPicPage();
-    const int key = curList()->getCurDataIndex();
-    // Compares the current page's record with its stored copy.
-    if (m_mapEditData.contains(key))
-        return (pic ? m_curPicData : m_curTextData) != m_mapEditData.value(key);
+    // Compares the current page's record with its stored copy, in place.
+    if (const WaterMarkData* stored = storedRecord(m_mapEditData, curList()->getCurDataIndex()))
+        return (pic ? m_curPicData : m_curTextData) != *stored;
     // A row with no stored record, such as a new one, always counts as changed on the picture
     // page, and on the text page once text is typed.
     return pic || !ui->textEdit->toPlainText().isEmpty();
@@ -462,6 +506,7 @@
 
 void DlgWatermarkManage::refreshButtons()
 {
+    // Runs on each keystroke and opacity step, so neither check copies a record.
     ui->btnSave->setEnabled(isChangedEditForAll());
     ui->btnReset->setEnabled(isChangedCurEdit());
 }
@@ -622,9 +667,9 @@
     const bool pic = isPicPage();
     const int key = curList()->getCurDataIndex();
     // Reset reloads the stored record, or a default one for a row that has none, name included.
-    const WaterMarkData record = m_mapEditData.contains(key)
-                                     ? m_mapEditData.value(key)
-                                     : defaultRecord(pic, pic ? tr("Picture Watermark") : tr("Text Watermark"));
+    const WaterMarkData* stored = storedRecord(m_mapEditData, key);
+    const WaterMarkData record = stored ? *stored
+                                        : defaultRecord(pic, pic ? tr("Picture Watermark") : tr("Text Watermark"));
     curList()->setCurItemText(record.m_strWaterMarkName);
     onUILoadWaterMarkData(record);
 }
